The console tests do not cover what happens when the console closes while a script is still waiting. If stopping the listener no longer woke a running wait or pause, the console would hang on exit and no test here would notice. Please cover this: stopping ends a running event wait and a running pause promptly, and later ones fail without using up their time limit.

`ConsoleListener` declares `Stop()`, `Stopped()` and `Pause()` next to `WaitFor()`, and its header promises that `Stop()` ends every wait at once and every later one before it starts. The fixture offers `Output()` for checking printed lines, but has nothing for closing the console while a wait is running. That promise spans two threads, because one thread waits while another one stops the listener, and a regression there is easy to introduce and hard to spot.

A bare `EXPECT_FALSE` on `WaitFor` is not enough, because a wait that simply times out also returns false. The test has to tell "ended by `Stop()`" from "ran out of time". I therefore give the waits a very long limit, `kFarLimit`, and compare the elapsed device time with it. At 60000000 device milliseconds and a time scale of 1000, this is 60 real seconds. That leaves ample room on a busy machine, yet a broken `Stop()` still ends in a failed check and not in an endless hang, which `INFINITE` would risk.

Take a `Stop()` that sets its flag but wakes nobody. Today such a fault passes unnoticed. With the new test, `WaitFor(any, kFarLimit)` would probably sleep through the whole limit and still return false, but `GetTickCount() - start` would then be at least 60000000 and `EXPECT_LT` would fail. With a working `Stop()`, the helper thread sleeps 2000 device milliseconds, the wait returns false soon afterwards, and the difference stays far below the limit. Tick counts are unsigned 32-bit values, so the subtraction also holds if the counter wraps in between.

Both tests need the same second thread, so the fixture gets a small `StopSoon` helper that returns the thread for the caller to join. On a loaded machine the stop may happen before the main thread has entered its wait. The result is the same, since a later wait must fail too, so this race cannot make the tests flaky. The checks between starting the thread and joining it are `EXPECT` checks, which do not leave the function early, so the thread is always joined.

The pause gets its own test because it also has a success case: `Pause(1000)` on a listener that was not stopped returns true and leaves `Stopped()` false. Without that check, a `Pause()` that always returned false would look correct. Each test repeats its wait after the join to pin down that the stopped state lasts. In the wait test the predicate accepts any event and none is posted, so a false result does not depend on event matching. I do not post an event before stopping, because whether an event that has already arrived may still satisfy a wait on a stopped listener is a separate question that would have to be checked first.

@@ -47,6 +47,20 @@
     }
 
     std::string Output() { return Contents(m_out); }
+
+    // A limit in device milliseconds that no wait should reach (60 real
+    // seconds at the fixture's time scale of 1000): a wait that returns
+    // sooner was ended, it did not time out.
+    static constexpr DWORD kFarLimit = 60000000;
+
+    // Stops the listener from another thread while the caller waits.
+    static std::thread StopSoon(cli::ConsoleListener& listener)
+    {
+        return std::thread([&listener] {
+            Sleep(2000);
+            listener.Stop();
+        });
+    }
 
 
     RefPtr<AppCore> m_core;
@@ -111,6 +125,32 @@
     EXPECT_NE(out.find("  resend UIN"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, StopEndsARunningWaitAndTheNextOne)
+{
+    cli::ConsoleListener listener(*m_core, m_out);
+    auto any = [](const cli::SeenEvent&) { return true; };
+    const DWORD start = GetTickCount();
+    std::thread closer = StopSoon(listener);
+    EXPECT_FALSE(listener.WaitFor(any, kFarLimit));
+    closer.join();
+    EXPECT_TRUE(listener.Stopped());
+    EXPECT_FALSE(listener.WaitFor(any, kFarLimit));
+    EXPECT_LT(GetTickCount() - start, kFarLimit);
+}
+
+TEST_F(ConsoleTest, PauseSucceedsUntilTheConsoleIsStopped)
+{
+    cli::ConsoleListener listener(*m_core, m_out);
+    EXPECT_TRUE(listener.Pause(1000));
+    EXPECT_FALSE(listener.Stopped());
+    const DWORD start = GetTickCount();
+    std::thread closer = StopSoon(listener);
+    EXPECT_FALSE(listener.Pause(kFarLimit));
+    closer.join();
+    EXPECT_FALSE(listener.Pause(kFarLimit));
+    EXPECT_LT(GetTickCount() - start, kFarLimit);
+}
+
 // The messaging commands with an account that is not signed on: every
 // refusal says why, and what was not sent is kept or left with the user.
 TEST(ConsoleMessages, RefusalsSayWhyAndTypingHasThreeStates)
